The speed stage of `estimateSearch` falls short in two ways. The `busy` share in the facts comes from the single-thread run alone, so when other work competes with the run on the requested threads, the estimate can still say the machine was idle. `busy` should cover both runs, each counting by the cores it had. Also, a cancel that arrives once the speed stage has begun goes unnoticed, and the caller gets a full estimate it no longer wants. It should get `EstimateCancelled`, after at most the run in progress. The speeds and progress texts must stay as they are.

The speed stage of `estimateSearch` makes up to two calls to `cpuSpeed`: one on a single thread, and one on `threads` threads when `threads` is above 1. The first call passes `&busy` and the second passes nothing, so the share of time that other work took is thrown away for the second run. The facts then carry the first run's `busy` beside both `coreSpeed` and `threadsSpeed`, as if it described both.

That matters because the single-thread run is the one least likely to meet competition. One thread usually finds a free core, while a run on every core has to share with whatever else is running. Suppose `threads` is 8 on a machine with 8 cores, the first run sees 0 and the second would see 0.45. The present lines report `busy` as 0, which tells the reader that nothing disturbed the measurement. The field is documented in `EstimateFacts` as the share of the cores' time taken while both speeds were measured, so the present value does not keep that promise.

The second gap is in cancellation. `options.cancel` is set from `ask.cancel`, and `estimateRate` receives it through `options`. The two `cpuSpeed` calls take no cancel flag, and nothing between them looks at `ask.cancel`. If a user cancels 0.1 seconds into the single-thread run, the present code finishes that run, starts the run on the requested threads, finishes that too and returns complete facts. The declaration of `estimateSearch` says that it throws `EstimateCancelled` when `ask.cancel` is set, so the caller has every reason to expect the exception here.

For the busy share I consider taking the larger of the two values, which is the simplest option. It is not a share of anything, though: a brief disturbance on one core during the first run would be presented as the load of the whole measurement. A plain average has the opposite flaw, because it gives one core the same say as eight. Both runs last for the same `kCpuCalibration`, so the core time behind each share is proportional to the number of cores that run had. Weighting by cores therefore gives the share over both runs together.

The number of cores is the smaller of `request.threads` and `std::thread::hardware_concurrency()`, because `measureSpeed` is documented as counting at most the cores the machine has. With 16 threads on 4 cores the second run has weight 4, not 16. `hardware_concurrency()` may return 0 when the count is unknown, and then I fall back to the number of threads. The figure is slightly off if the process is restricted to fewer cores than the machine has, but the result remains a weighted mean of two shares and cannot leave their range.

For the example with 8 threads on 8 cores, shares of 0 and 0.45 give (0 + 8 × 0.45) / 9, which is 0.4. If the first run sees 0.09 and the second sees 0, the present lines report 0.09 and the new ones report 0.01, since only one core out of nine core-runs was disturbed. With one thread there is no second run, so `busy` is the first run's share exactly as today, and the threads' speed is still the single-thread speed.

For cancellation, I could pass the flag down into the engine so that a run stops partway. That would change the engine's interface for a wait of a quarter of a second at most, roughly, which is not worth it. Checking the flag before the stage starts, between the two runs and after the last one is enough. In the example above, the single-thread run finishes, the next check throws, and the run on the requested threads never starts. The first check stands before the progress text, so an estimate that is already cancelled does not announce a measurement it will not make.

The check after the last run deserves a word, because by then all the work is done and returning the facts would cost nothing. I still throw, because otherwise the outcome for the same user action would depend on which run happened to be going at that moment. A caller already has to handle `EstimateCancelled` from the rate estimate, so no new kind of failure reaches it. A null `cancel` means nobody can cancel, and the helper lets that case through.

I put both runs, the weighting and the checks between them in one helper that returns a small struct, so `estimateSearch` only copies three values into the facts. The helper calls `cpuSpeed` with the same request and the same thread counts as before, in the same order, and the text "measuring the search's speed" is unchanged. The comment at the top of the source should also say what `busy` covers and that cancellation reaches the speed runs.

A test can set the cancel flag from the progress callback when it receives "measuring the search's speed" and expect `EstimateCancelled`; the present lines return facts in that case. A second test can leave the flag clear and check that `busy` lies between 0 and 1 with one thread and with several, and that `threadsSpeed` equals `coreSpeed` with one thread. The exact weighting is hard to pin down through the real engine, because the load of the test machine is not under the test's control.

@@ -1,12 +1,16 @@
 /*
  * Builds the facts of a search estimate: the rate the table's judged rows let through, a misread
  * check with one more mismatch allowed where that rate is not exact, and the CPU's measured speed
- * on one thread and on the requested threads. Progress text goes through `say`, which does nothing
- * without a callback.
+ * on one thread and on the requested threads, with the share of the cores' time other work took
+ * over those runs. A cancel set during the speed runs ends the estimate after the run in progress.
+ * Progress text goes through `say`, which does nothing without a callback.
  */
 #include "lib/engine/search_estimate.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,44 @@
 
 // Blocks named as the likeliest misread, at most.
 constexpr std::size_t kLikeliestShown = 4;
+
+// The CPU's measured speed in seeds a second, and what disturbed it.
+struct CpuSpeeds {
+  double core;    // on one thread
+  double threads; // on the requested threads
+  double busy;    // share of the cores' time other work took, over every run
+};
+
+// Ends the estimate when `cancel` is given and set.
+void stopIfCancelled(const std::atomic<bool> *cancel) {
+  if (cancel != nullptr && *cancel) {
+    throw EstimateCancelled();
+  }
+}
+
+// Measures one thread, then the requested threads where they are more than
+// one (else the first speed serves for both), and looks at `cancel` after
+// each run.
+CpuSpeeds measureCpuSpeeds(const SearchRequest &request,
+                           const std::atomic<bool> *cancel) {
+  CpuSpeeds speeds{};
+  speeds.core = cpuSpeed(request, 1, &speeds.busy);
+  speeds.threads = speeds.core;
+  stopIfCancelled(cancel);
+  if (request.threads > 1) {
+    double busy = 0;
+    speeds.threads = cpuSpeed(request, request.threads, &busy);
+    stopIfCancelled(cancel);
+    // Both runs last about as long, so each one's share counts by the cores
+    // it had: one, and as many as the threads, at most the machine's (0 when
+    // their number is not known).
+    const unsigned machine = std::thread::hardware_concurrency();
+    const double cores =
+        machine == 0 ? request.threads : std::min(request.threads, machine);
+    speeds.busy = (speeds.busy + cores * busy) / (1 + cores);
+  }
+  return speeds;
+}
 
 } // namespace
 
@@ -43,6 +85,7 @@
   EstimateOptions options;
   options.threads = threads;
   options.mismatches = table.mismatches;
+  // Stops the rate and the misread check; the speed runs are stopped below.
   options.cancel = ask.cancel;
   const RateEstimate rate = estimateRate(table.judged, options, say);
   // The misread check, where the rate is not exact.
@@ -59,13 +102,9 @@
       likeliest.push_back(ask.place(r));
     }
   }
+  stopIfCancelled(ask.cancel);
   say("measuring the search's speed");
-  double busy = 0;
-  // Only this single-thread run reports `busy`; with one thread, its speed also serves as the
-  // threads' speed.
-  const double coreSpeed = cpuSpeed(request, 1, &busy);
-  const double threadsSpeed =
-      threads > 1 ? cpuSpeed(request, threads) : coreSpeed;
+  const CpuSpeeds speeds = measureCpuSpeeds(request, ask.cancel);
   const SeedRange &range = ask.range;
   const std::string bounds =
       seedText(range, range.first) + " to " + seedText(range, range.last);
@@ -76,10 +115,10 @@
                        .seedsText = seedCountText(range),
                        .seeds = static_cast<double>(seedCount(range)),
                        .rate = rate,
-                       .coreSpeed = coreSpeed,
-                       .threadsSpeed = threadsSpeed,
+                       .coreSpeed = speeds.core,
+                       .threadsSpeed = speeds.threads,
                        .threads = threads,
-                       .busy = busy,
+                       .busy = speeds.busy,
                        .slots = ask.slots,
                        .target = findMatchesTarget(),
                        .seedSpace = ask.space,
